The key panel always opens at one size, with buttons of a fixed pixel size. On a dense field screen, or with gloves on, those buttons are small to hit, and on a small display the panel may take more room than the user wants to give it. Let the user choose the size through a stored setting, TouchPanelPercent, from 75 to 200 percent of today's size, read each time the panel opens. Buttons, gaps and labels should scale together. An enlarged panel should open within the screen's work area. Without the setting, size and position stay as they are.

The size of the panel is decided once, in the constructor of CDlgTouchPanel. It makes the IDC_KEYS pane kColumns times kButtonWidthPx wide and kRows times kButtonHeightPx high. That is 4 times 110 by 4 times 64, so 440 by 256 pixels, and the opening code in Show handles only the position. A user who finds the buttons too small therefore has nothing to adjust, although this panel exists to be operated by touch.

The layout is already half prepared for another size. ButtonRect divides the pane it is given into cells, so a larger pane gives larger buttons without further work. What does not follow the pane is the set of fixed lengths: the gap of 15 units, the label margin of 12 and the character height of -71. If I changed the pane alone, a panel of double size would have big buttons with the same small text, because the loop in Draw only ever shrinks the font and never enlarges it.

I want one number for the user, a percentage of the present size. Separate width and height settings would allow odd shapes, and it would then be unclear which of the two the text should follow. A percentage keeps the proportions, and 100 naturally means what the panel does today. The name TouchPanelPercent sits beside the existing TouchPanelX and TouchPanelY, and it goes through the same kind of exchange function as they do.

CSettingsExchange::Int has a form with a low and a high limit, and a read brings the stored value into that range. I use it with 75 and 200. A stored 500 then acts as 200 and a stored 10 acts as 75, so a mistyped value can make neither an unusable panel nor a gigantic one. A missing key leaves the variable at its default of 100.

The right moment to read the setting is Show, next to the position and before Create. The pane must have its final size before the window is built from it, and reading at each opening means that a changed value takes effect the next time the panel opens. The constructor would be the wrong place. The view owns the panel object for a long time, so a value read there would go stale, and the constructor probably runs before the user has had any chance to open the panel. The constructor therefore keeps the standard size as a starting state.

The drawing needs the percentage later, but the class has no member for it, and the change should stay within this source file. The pane already carries the information, because its width was computed from the percentage. PanePercent derives it back with rounding. A width of 440 times 168 over 100 is truncated to 739, and 739 gives 168 again. Since the truncation loses less than one pixel, which is less than a quarter of a percent, the rounding always recovers the value that was set. This also avoids a second copy of the state that could disagree with the real pane.

A concrete case shows the effect. At 96 dpi the present pane of 440 by 256 pixels is 1164 by 677 logical units, so a cell is 291 by 169. Arm, in column 0 and row 1, gets left 7, top -176, right 283 and bottom -330. With TouchPanelPercent at 200, the present code ignores the key and gives the same rectangle. The new code makes the pane 880 by 512 pixels, or 2328 by 1354 units, with cells of 582 by 338 and a gap of 30. Arm then gets left 15, top -353, right 567 and bottom -661.

The label follows in the same way. Today the font starts at -71 and the room for text is 291 minus 15 minus 24, which is 252 units. At 200 percent it starts at -142, and the room is 582 minus 30 minus 48, which is 504. Both double, so a label that had to shrink at the standard size shrinks in about the same proportion. The loop still stops at its floor of -20, which matters only for very long labels. At 75 percent the starting height is -53, well away from that floor.

Drawing and hit testing must not drift apart. I scale the gap inside ButtonRect rather than in Draw, because Draw takes its rectangles from there, and the hit test does so as well according to the description at the top of the file. A button is then still hit where it is seen. The one-pixel raised edge around a button stays as it is. It comes from a pen of width 0 and remains clear at double size.

A bigger panel brings a problem that the present one hardly has: it may not fit the screen. GetWorkArea gives the part of the screen that windows may take, so I limit an enlarged panel to what fits there. The window also has a title bar and borders whose size the pane does not know, so I reserve 48 pixels in each direction. That figure is an allowance rather than a measurement. On a work area of 800 by 480, a wish for 200 percent becomes 168: the width would allow 170 and the height 168. The pane is then 739 by 430 pixels.

I never reduce below the standard size for this reason. On a tiny screen the panel opens at 440 by 256 today, and the new setting is no ground for altering that. For the same reason the limit does not touch a wish of 100 or less. The reduced value is also not written back. The stored number is the user's wish, and a session on a small screen should not overwrite it for the large one.

The position needs the same care. A stored place of 500, 400 suits a pane of 440 by 256 on a work area of 1024 by 768, but a pane of 880 by 512 there would run off the right and bottom edges. KeepWithin already exists for moving a rectangle into an area, and main_frame.h offers it to every subsystem, so I reuse it. With the allowance the window counts as 928 by 560, which moves it to 96, 208. I apply this only when the panel is larger than standard, so that a standard or smaller panel opens exactly where it was left. One consequence is that an enlarged panel left on a second monitor may be brought back to the work area that GetWorkArea reports. I accept that for a panel that would otherwise risk being partly out of reach.

For existing callers, no signature changes. Tests call Draw, ButtonRect and ButtonAt with a pane size of their own, and with the pane at 440 pixels the percentage is 100. The scaled gap, margin and character height are then 15, 12 and 71, so the rectangles and the starting font are the same as before. Each visible button still produces one text, which matters to a test that counts the texts drawn.

New tests should first pin down the default: with no stored value, Show leaves the pane at 440 by 256 and the position as stored. With 200 stored, the pane should be 880 by 512, the Arm rectangle should match the numbers above, and a click at its centre should still send its key in acquisition mode. Stored values of 10 and 500 should give the limits, and a small work area should give the reduced size. It remains to be checked on a real high-density screen that the adapter treats the pane size and the work area in the same pixels.

@@ -4,7 +4,8 @@
  * box, a running dialog or the owner view, whichever takes it first. Drawing and hit testing use
  * the same button table and rectangles, so a button is hit where it is seen. Buttons marked for
  * acquisition give no key outside acquisition mode. The panel's position is read when it opens and
- * written when it closes.
+ * written when it closes. The stored setting TouchPanelPercent makes the panel larger or smaller
+ * than its standard size; the buttons, the gaps and the labels follow it together.
  */
 #include "acquisition/keypanel/touch_panel.h"
 
@@ -30,26 +31,77 @@
   x.Int("TouchPanelY", at.y);
 }
 
+// The size of the panel in percent: the value used while none is stored, and the limits a stored
+// one is brought into.
+constexpr int kStandardPercent = 100;
+constexpr int kSmallestPercent = 75;
+constexpr int kLargestPercent = 200;
+
+// How large the user wants the panel. The panel only reads it: a size reduced to fit a small
+// screen must not replace the user's wish.
+void ExchangePercent(int& percent, CSettingsExchange& x) {
+  x.Int("TouchPanelPercent", percent, kSmallestPercent, kLargestPercent);
+}
+
 constexpr platform::Color kFace = platform::Rgb(212, 208, 200);
 constexpr platform::Color kLight = platform::Rgb(255, 255, 255);
 constexpr platform::Color kShadow = platform::Rgb(128, 128, 128);
 constexpr platform::Color kText = platform::Rgb(0, 0, 0);
 constexpr platform::Color kGreyText = platform::Rgb(160, 160, 160);
 // Gap between buttons and around them, and the least room between a label
-// and its button's edges, logical units.
+// and its button's edges, logical units at the standard size.
 constexpr int kGap = 15;
 constexpr int kLabelMargin = 12;
+// Character height of the labels at the standard size, logical units (20 points).
+constexpr int kLabelHeight = 71;
+// The pane at the standard size, pixels of a 96-dpi screen.
+constexpr int kStandardPaneWidth = CDlgTouchPanel::kColumns * CDlgTouchPanel::kButtonWidthPx;
+constexpr int kStandardPaneHeight = CDlgTouchPanel::kRows * CDlgTouchPanel::kButtonHeightPx;
+// Pixels allowed for the window's title bar and borders around the pane.
+constexpr int kFrameRoomPx = 48;
+
+// A length of the standard size at the given percentage.
+int Scaled(int length, int percent) { return length * percent / kStandardPercent; }
+
+void SetPaneSize(platform::Control& pane, int percent) {
+  pane.width = Scaled(kStandardPaneWidth, percent);
+  pane.height = Scaled(kStandardPaneHeight, percent);
+}
+
+// The percentage the pane was sized with. SetPaneSize cuts off less than a pixel, which is less
+// than half a percent, so rounding gives the same number back: 168 makes 739 pixels, and 739
+// pixels make 168.
+int PanePercent(const platform::CDialog& panel) {
+  const platform::Control* pane = panel.FindControl(CDlgTouchPanel::IDC_KEYS);
+  return (pane->width * kStandardPercent + kStandardPaneWidth / 2) / kStandardPaneWidth;
+}
+
+// The wanted percentage, or the largest one whose window fits the area. The fit never takes the
+// panel below its standard size, and a size up to the standard one is not touched.
+int FittingPercent(int wanted, const Rect& area) {
+  if (wanted <= kStandardPercent) return wanted;
+  const int across = (area.Width() - kFrameRoomPx) * kStandardPercent / kStandardPaneWidth;
+  const int down = (area.Height() - kFrameRoomPx) * kStandardPercent / kStandardPaneHeight;
+  return std::max(kStandardPercent, std::min({wanted, across, down}));
+}
+
+// The position moved as far as needed for the window around the pane to lie within the area.
+platform::Point KeepOnScreen(platform::Point at, const platform::Control& pane, const Rect& area) {
+  const Rect window{at.x, at.y, at.x + pane.width + kFrameRoomPx, at.y + pane.height + kFrameRoomPx};
+  const Rect kept = KeepWithin(window, area);
+  return {kept.left, kept.top};
+}
 
 }  // namespace touch_panel_detail
 
-// All buttons live in a single control whose size is the grid times the pixel size of one button.
+// All buttons live in a single control. Its standard size is the grid times the pixel size of one
+// button; Show brings it to the size the user has stored.
 // The flag for modal runs matters because the panel's OK and Escape are meant to answer a dialog
 // that is running.
 CDlgTouchPanel::CDlgTouchPanel(CMarlock95View* owner) : CDialog(IDD, "Pellow panel"), m_pOwner(owner) {
   m_bUsableDuringModalRuns = true;
   platform::Control& pane = AddControl(IDC_KEYS, platform::ControlKind::Custom);
-  pane.width = kColumns * kButtonWidthPx;
-  pane.height = kRows * kButtonHeightPx;
+  touch_panel_detail::SetPaneSize(pane, touch_panel_detail::kStandardPercent);
 }
 
 // Closing here also stores the position if the panel is still open; after an earlier close the
@@ -103,6 +155,17 @@
   // The position passed in is a default, 100 units right of and below the frame's corner when
   // there is a frame: a frame at (50, 20) gives (150, 120).
   ReadSettings(s, at, touch_panel_detail::ExchangePosition);
+  // The pane gets its size before the window is made around it. Reading the size at every opening
+  // lets a changed setting count from the next one on.
+  int percent = touch_panel_detail::kStandardPercent;
+  ReadSettings(s, percent, touch_panel_detail::ExchangePercent);
+  const Rect area = platform::GetUi().GetWorkArea();
+  percent = touch_panel_detail::FittingPercent(percent, area);
+  platform::Control& pane = *FindControl(IDC_KEYS);
+  touch_panel_detail::SetPaneSize(pane, percent);
+  // A place that suited the standard size can push an enlarged panel off the screen. Up to the
+  // standard size the panel opens exactly where it was left.
+  if (percent > touch_panel_detail::kStandardPercent) at = touch_panel_detail::KeepOnScreen(at, pane, area);
   SetWindowPosition(at);
   if (!Create()) return false;
   m_bOpen = 1;
@@ -181,11 +244,15 @@
   if (!b) return Rect{};
   const int cellW = paneWidth / kColumns;
   const int cellH = paneHeight / kRows;
-  // Logical y runs downward as negative numbers. With cells of 200 by 100, Arm in column 0, row 1
-  // gets left 7, top -107, right 192 and bottom -192, which leaves 15 units to the next button.
-  const int left = b->column * cellW + kGap / 2;
-  const int top = -(b->row * cellH + kGap / 2);
-  return Rect{left, top, left + cellW - kGap, top - (cellH - kGap)};
+  // The gap follows the panel's size. It is scaled here, so that drawing and hit testing get the
+  // same rectangles.
+  const int gap = touch_panel_detail::Scaled(kGap, touch_panel_detail::PanePercent(*this));
+  // Logical y runs downward as negative numbers. At the standard size and with cells of 200 by
+  // 100, Arm in column 0, row 1 gets left 7, top -107, right 192 and bottom -192, which leaves 15
+  // units to the next button.
+  const int left = b->column * cellW + gap / 2;
+  const int top = -(b->row * cellH + gap / 2);
+  return Rect{left, top, left + cellW - gap, top - (cellH - gap)};
 }
 
 int CDlgTouchPanel::ButtonAt(platform::Point p, int paneWidth, int paneHeight) const {
@@ -208,12 +275,16 @@
   dc.FillSolidRect(Rect{0, 0, paneWidth, -paneHeight}, kFace);
   platform::Font font;
   font.face = "MS UI Gothic";
-  font.height = -71;  // 20 points
+  // The labels start from a height in proportion to the panel: -71 at the standard size, -142 at
+  // 200 percent.
+  const int percent = PanePercent(*this);
+  font.height = -Scaled(kLabelHeight, percent);
   font.charset = g_iLanguage == 1 ? 128 : 0;
   const platform::Font oldFont = dc.SelectFont(font);
-  // One size for every label, the 20 points or smaller so that the longest
-  // label ("Continuous", a long F7 step) fits its button with a margin.
-  const int room = paneWidth / kColumns - kGap - 2 * kLabelMargin;
+  // One size for every label, the starting height or smaller so that the
+  // longest label ("Continuous", a long F7 step) fits its button with a
+  // margin.
+  const int room = paneWidth / kColumns - Scaled(kGap, percent) - 2 * Scaled(kLabelMargin, percent);
   for (int tries = 0; tries < 40 && font.height < -20; ++tries) {
     int widest = 0;
     for (const Button& b : Buttons())
